The driver registration suite mostly shows that complete-registration turns down bodies beyond its limits, and it never shows that a body sitting exactly on a limit is let in. The member count is tried far above 96, the street limit only with one-byte letters, and the minimum length of a username not at all. A server that is too strict by one, or that counts characters where it reports bytes, would go unnoticed. The suite should cover both sides of the street, member count, username and password limits, and show that drivers registered at those limits can confirm and sign in.

The refusal table tests a limit from one side only. It sends a street of 257 bytes and expects 413, it sends far too many members and expects 413, and it sends a short password and expects 400. These rows prove that a limit exists somewhere below the value sent, or above it in the case of the password. They do not prove that the limit is where the message says it is.

The street shows this most clearly. The message is "street is longer than 256 bytes", so a street of exactly 256 bytes has to be accepted. If the server compared with "at least 256" instead of "more than 256", the 257-byte row would still get its 413 and the suite would stay green. A driver whose street has 256 bytes would be turned away with a message that is untrue for that input.

The member row has the same blind spot, and it is also imprecise on the refusing side. It adds 100 extras to a body of 21 members, which makes 121, while the message speaks of more than 96. Any threshold from 96 up to 120 would refuse that body. I therefore want the refused body to have 97 members and an accepted one to have 96. The expectation of 413 and its message stay as they are, so the row becomes stricter and loses nothing.

The word "bytes" in the street message deserves a row of its own. With the letter 'a', 257 characters are also 257 bytes, so the present row cannot tell the two ways of counting apart. A street of 129 letters "ä" has 129 characters but 258 bytes in UTF-8. It must be refused with the same message, and a server that counts characters would let it through. On the accepting side, 128 of these letters make exactly 256 bytes.

The username message says "at least 3", but the row beside it only tries a dot. The minimum length in that message is not exercised there. The name "l9" uses permitted characters and is one character short, so length is the one reason left to refuse it. Its counterpart "l_9" has three characters and also covers a letter, an underscore and a digit. For the password, the message asks for at least 6 characters, and "secret" has exactly six.

I put the accepted bodies into a table of their own rather than into the refusal table. The refusal test ends with a check that the reply is not a success, and it compares a message for every row. Mixing in accepted rows would need a branch in that function or an extra column, and the function would then no longer state one clear rule. A second data-driven pair keeps both rules plain, and a failing row still names the limit that broke.

An accepted reply alone is a weak check, because a server could say yes and store something unusable. So each accepted row goes on to read the pending code, confirm the address with it and sign in with the username and password from the same body. That matters most for the rows on the short name and the short password, since a different minimum at the sign-in would lock such a driver out. I expect the code to have eight digits and the signed-in user to be of type "Driver", which is what the suite's account walk-through probably relies on as well.

Two numbers now appear in both tables, the 256 bytes and the 96 members. I give them names beside the body builder, so that the refusing row and the accepting row are visibly derived from the same value. They are the test's own statement of the limits. I see no constant for them in the stand-in's headers, unlike kMaxAttempts in CodeStore, so there is nothing to bind to. The message texts in the rows stay literal, because they are what the client reads.

Filling a body up to a given total is better than adding a fixed number of extras. The present loop depends on someone knowing that the valid body has 21 members. If a field is added to that body later, a fixed count would silently move off the boundary, whereas a helper that stops at the wanted size stays on it. For the present body it adds 75 extras to reach 96 and 76 extras to reach 97.

Writing "ä" needs some care in the source. I spell it as the two bytes 0xC3 0xA4, so the length does not depend on the encoding the compiler assumes for the file. The text is then valid UTF-8 and can travel in a JSON body without being rejected on the way. A small helper that repeats the pair a given number of times serves both tables.

The accepted rows create real accounts on the server that the suite shares, so every row needs a username and an e-mail address of its own. I choose names that describe the limit, apart from the three-character one, which has no room for that. The refused rows should leave no account behind, but I still give them unused names, so that a clash can never be the reason for a refusal.

What the tests must pin down is then complete for these four limits: one step beyond is refused with the known status and text, and exactly on the limit leads to a driver who can sign in. Nothing in the server has to change, because each expectation follows from the message texts the suite already compares. The extra members are probably ignored by the server, since the app submits a copy of its whole registration record and the present refusal for them concerns only their number. The comment at the top of the file should mention the accepted side too, as it summarises what the suite covers.

@@ -1,7 +1,7 @@
-// The stand-in's driver registration over real HTTP: what complete-registration refuses, the
-// clashes it reports as the client reads them, the e-mailed code (single use, void after five
-// wrong tries, renewed by a resend), the tax session with its form page, and the new driver's
-// first sign-in on the driver side.
+// The stand-in's driver registration over real HTTP: what complete-registration refuses and what
+// it still accepts right at its limits, the clashes it reports as the client reads them, the
+// e-mailed code (single use, void after five wrong tries, renewed by a resend), the tax session
+// with its form page, and the new driver's first sign-in on the driver side.
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
@@ -54,6 +54,24 @@
   return body;
 }
 
+// The limits that the server's refusals name. A value right at them is accepted, one more is not.
+constexpr std::size_t kMaxStreetBytes = 256;
+constexpr std::size_t kMaxMembers = 96;
+
+// Fills the body up with unknown members until it has `count` in all, however many it had before.
+Json withMembers(Json body, std::size_t count) {
+  for (int i = 0; body.size() < count; ++i) body["extra" + std::to_string(i)] = "x";
+  return body;
+}
+
+// `count` times the letter "ä", which takes two bytes in UTF-8: the text has twice as many bytes
+// as characters.
+std::string twoByteLetters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA4";
+  return text;
+}
+
 // Sends without a session and blocks until the reply is in. If the wait yields nothing, a default
 // ApiResponse comes back, so callers compare members instead of handling an optional.
 ApiResponse endpointPost(const char* path, Json body) {
@@ -147,13 +165,17 @@
     unfinishedTax["taxFormType"] = "w9";
     unfinishedTax["stripeAccountId"] = "acct_unknown";
     Json longStreet = driverBody("long_street", "ls@x.example");
-    // One byte over the limit of 256; each 'a' is one byte in UTF-8.
-    longStreet["street"] = std::string(257, 'a');
-    Json manyMembers = driverBody("many_members", "mm@x.example");
-    // The valid body has 21 members, so 100 more make 121, above the limit of 96.
-    for (int i = 0; i < 100; ++i) manyMembers["extra" + std::to_string(i)] = "x";
+    // One byte over the limit; each 'a' is one byte in UTF-8.
+    longStreet["street"] = std::string(kMaxStreetBytes + 1, 'a');
+    Json wideStreet = driverBody("wide_street", "ws@x.example");
+    // 129 characters but 258 bytes, so only a count of bytes refuses it.
+    wideStreet["street"] = twoByteLetters(kMaxStreetBytes / 2 + 1);
+    const Json manyMembers =
+        withMembers(driverBody("many_members", "mm@x.example"), kMaxMembers + 1);
     QTest::newRow("street beyond its limit")
         << longStreet << 413 << "street is longer than 256 bytes";
+    QTest::newRow("street beyond its limit in bytes only")
+        << wideStreet << 413 << "street is longer than 256 bytes";
     QTest::newRow("too many members")
         << manyMembers << 413 << "The registration has more than 96 members";
     QTest::newRow("empty city") << noCity << 400 << "Missing required fields: city";
@@ -161,6 +183,10 @@
         << noAgreement << 400 << "Missing required fields: agreePrivacyPolicy";
     QTest::newRow("dot in the name")
         << dotted << 400 << "Username may only contain a-z, 0-9 and _ (at least 3)";
+    // Permitted characters, but one too few.
+    QTest::newRow("name of two characters")
+        << driverBody("l9", "l9@x.example") << 400
+        << "Username may only contain a-z, 0-9 and _ (at least 3)";
     QTest::newRow("short password")
         << shortPassword << 400 << "Password must be at least 6 characters";
     QTest::newRow("birth date not ISO") << usDate << 400 << "birthdate must be yyyy-MM-dd";
@@ -184,6 +210,43 @@
     QCOMPARE(reply.status, status);
     QCOMPARE(messageOf(reply), message);
     QVERIFY(!reply.success());
+  }
+
+  // The other side of the limits in the table above: each row sits exactly on one of them.
+  void registrationAcceptsAtItsLimits_data() {
+    QTest::addColumn<Json>("body");
+    Json street = driverBody("limit_street", "limit.street@x.example");
+    street["street"] = std::string(kMaxStreetBytes, 'a');
+    Json wideStreet = driverBody("limit_wide", "limit.wide@x.example");
+    wideStreet["street"] = twoByteLetters(kMaxStreetBytes / 2);
+    Json password = driverBody("limit_password", "limit.password@x.example");
+    // Six characters, the minimum.
+    password["password"] = "secret";
+    QTest::newRow("longest street") << street;
+    QTest::newRow("longest street in two-byte letters") << wideStreet;
+    QTest::newRow("most members")
+        << withMembers(driverBody("limit_members", "limit.members@x.example"), kMaxMembers);
+    QTest::newRow("shortest name") << driverBody("l_9", "limit.name@x.example");
+    QTest::newRow("shortest password") << password;
+  }
+  // Goes on to the first sign-in, because an account that was accepted but cannot be used would be
+  // no better than a refusal.
+  void registrationAcceptsAtItsLimits() {
+    QFETCH(Json, body);
+    const ApiResponse created =
+        endpointPost("/api/driver-registration/complete-registration", body);
+    QCOMPARE(created.status, 200);
+    QVERIFY(created.success());
+    const std::string email = body["email"].get<std::string>();
+    const std::string code = codeOf(email);
+    QCOMPARE(int(code.size()), 8);
+    QVERIFY(endpointPost("/api/driver-registration/verify-code", {{"email", email}, {"code", code}})
+                .success());
+    const Json login{
+        {"email", body["username"]}, {"password", body["password"]}, {"isMovexaMode", true}};
+    const ApiResponse signedIn = endpointPost("/api/auth/login", login);
+    QCOMPARE(signedIn.status, 200);
+    QVERIFY(signedIn.member("user")["user_type"] == Json("Driver"));
   }
 
   // Walks one account through its states in order: registered, sign-in refused, wrong code, right
